The vase, the pebble and the torus knot carry mapping coordinates that break where their rings close. The last quad around a ring runs from just below 1 back to 0, so a texture appears there whole, mirrored and squeezed into one strip. The knot has the same fault along its length, and the pole fans of the vase and pebble pull their texture towards a single coordinate. The mapping should run evenly from 0 to 1 across these places, so that textured materials look right. Shape, shading normals, facing and triangle counts must stay; vertex counts and vertex order may change.

The fault starts in stitchRows. It treats each row as a closed ring of `columns` vertices and finds the neighbour of a column with (column + 1) % columns. For the last column that neighbour is vertex 0 of the same row. This is correct for positions and normals, because the ring really does return to its start, but it is wrong for the mapping coordinate, which should arrive at 1 and instead finds the 0 stored on vertex 0.

A small example shows it. With sides equal to 4, makeLathe stores u as float(side) / float(sides), which gives 0, 0.25, 0.5 and 0.75. The first three quads each cover a quarter of the texture. The fourth goes from 0.75 back to 0, so it covers three quarters of the texture in reverse. With 64 sides it is worse: the last quad goes from about 0.984 to 0 and squeezes nearly the whole picture, mirrored, into one narrow strip.

The pebble stores u in the same way and passes through the same stitching, so it has the same strip. The knot has two of them. Around the tube the second coordinate is float(around) / float(sides), with the same wrap. Along the knot the first coordinate is float(segment) / float(segments), and the final first.push_back(first.front()) joins the last row to row 0, where that coordinate is 0 again.

The poles have a related problem. Each pole is one vertex with u fixed at 0.5, shared by every triangle of its fan. With 4 sides, the first bottom triangle has 0 and 0.25 on the ring and 0.5 at the pole, so the texture is sheared sideways. The last one has 0.75, 0 and 0.5, which combines the shear with the wrap. If I repaired only the quads, the fans would still show a distorted texture on either side of the centre.

The cause is that one vertex has to hold two different mapping coordinates. In GeneratedMesh a face uses one index for its position, its normal and its mapping coordinate, so a corner cannot take a position from one vertex and a coordinate from another. The place where the mapping is cut therefore needs vertices of its own. Giving faces a separate mapping index would avoid the duplicates, but it would change the mesh class and probably how it is saved, which is far too much for a fault in the builders.

I also consider letting u run past 1 on the existing vertices, or relying on a material that repeats its texture. Neither helps, because vertex 0 is still shared by the first and the last quad, and whichever value it holds is wrong for one of them. A mirrored mapping that goes up to 1 and back down would be continuous without extra vertices, but it would show every texture twice, once reversed, and would change the mapping of the whole surface instead of its seam.

So every row gets columns + 1 vertices, the last of which repeats the first with the coordinate 1. In stitchRows the neighbour of a column is then simply the next index, and the modulo disappears. The corners a, b, c and d keep their meaning and the faces are still (a, b, d) and (a, d, c), so the winding does not change. For the row of 4 sides, the coordinates are 0, 0.25, 0.5, 0.75 and 1, and the last quad covers 0.75 to 1.

The repeated vertex must lie exactly on the first one. If I only let the loop run to side == sides, the angle would become TWO_PI, and the float sine of that is around 1.7e-7 and not 0. The two edges would then differ by a tiny amount, and a ray could slip through the gap. I take the modulo in the angle instead, float(side % sides), so the closing column evaluates the same expressions with the same inputs as column 0. Positions and normals come out identical, and only the mapping coordinate uses the plain side.

The knot needs this in both directions. The outer loop runs to segment <= segments with t taken from segment % segments, so the final row repeats the first row's centre and frame, and its first coordinate becomes 1. That row replaces the trick of pushing the first row's index a second time. The list still holds segments + 1 entries, so the number of strips between rows stays the same.

For the poles I add a helper, closePoles, which gives each triangle of a fan a pole vertex of its own. Its u is the middle of the triangle's edge on the ring, (column + 0.5) / columns. With 4 sides, the poles get 0.125, 0.375, 0.625 and 0.875, so each triangle stays within its own quarter of the texture. The texture still narrows to a point there, which no mapping of this kind avoids, but it no longer leans to one side.

One helper is also better than repeating this in two builders. makeLathe and makePebble carry the same fan loop with the same pair of windings, and a new rule for pole vertices would otherwise have to be written twice and kept equal. The helper takes the two pole positions and sets the normals to minus and plus Z, as both builders do today. It adds no check for an empty row list: makeLathe already requires at least one ring, and the pebble's present fan code reads first.front() in the same way.

The cost is more vertices. For 4 sides and 5 profile rows, makeLathe has 3 rings of 4 plus 2 poles, which is 14 vertices; afterwards it has 3 rings of 5 plus 8 pole vertices, which is 23. The triangles stay at 24, 8 in the fans and 16 in the quads, which matches the documented 2 x sides x (rings - 2). At realistic sizes the growth is one vertex per ring and sides - 1 per pole. The pole vertices now come after the rings, so vertex order changes as well, while the faces are still added fans first.

Callers need no adjustment. The scene generator passes the finished meshes straight to its writer, and the signatures of the builders are unchanged. What still has to be checked is whether anything relies on neighbouring faces sharing vertex indices across the seam, for example a check that the surface is closed. Such a check should compare positions, which remain exactly equal at the seam.

A test should go through every face of the vase, the pebble and the knot and require that its mapping coordinates differ by no more than one grid step in each direction, with a small rounding tolerance. That fails today at every wrap. It should also pin the triangle counts, compare the first and last vertex of a row for equal position and normal, and confirm that every face still points outwards. For the poles, it is enough to require that each fan triangle's u lies between the two values on its ring edge.

@@ -32,23 +32,43 @@
     return Dir(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
 }
 
-// Quads between consecutive rows of a grid whose rows hold `columns` vertices each, closed around
-// (the last column joins the first). first[r] is the index of row r's first vertex.
+// Quads between consecutive rows of a grid, `columns` of them around. Each row holds columns + 1
+// vertices: the last one repeats the position and the normal of the first, but has the mapping
+// coordinate 1 instead of 0, so that no quad runs backwards through the whole mapping range.
+// first[r] is the index of row r's first vertex.
 void stitchRows(GeneratedMesh& mesh, std::vector<std::int32_t> const& first, int const columns) {
     // Writing row + 1 < size avoids the unsigned wrap that size - 1 would give for an empty list.
     for (std::size_t row = 0; row + 1 < first.size(); ++row) {
         for (int column = 0; column < columns; ++column) {
-            int const next = (column + 1) % columns;
             std::int32_t const a = first[row] + column;
-            std::int32_t const b = first[row] + next;
+            std::int32_t const b = a + 1;
             std::int32_t const c = first[row + 1] + column;
-            std::int32_t const d = first[row + 1] + next;
+            std::int32_t const d = c + 1;
             // With columns running counter-clockwise about +Z and rows going up, a, b, d is
             // counter-clockwise seen from outside. Reversing either direction alone turns the
             // surface inside out.
             mesh.addFace(a, b, d);
             mesh.addFace(a, d, c);
         }
+    }
+}
+
+// Fans from the poles to the first and the last row, for rows laid out as stitchRows needs them.
+// `first` must hold at least one row.
+void closePoles(GeneratedMesh& mesh, std::vector<std::int32_t> const& first, int const columns, Pos const& bottom,
+                Pos const& top) {
+    for (int column = 0; column < columns; ++column) {
+        // Every triangle has a pole vertex of its own, mapped to the middle of its edge on the
+        // row. A single shared vertex would pull the whole fan towards one mapping coordinate.
+        float const u = (float(column) + 0.5f) / float(columns);
+        std::int32_t const low = mesh.addVertex(bottom, Dir(0.f, 0.f, -1.f), Pos(u, 0.f, 0.f));
+        std::int32_t const high = mesh.addVertex(top, Dir(0.f, 0.f, 1.f), Pos(u, 1.f, 0.f));
+        std::int32_t const lowRow = first.front() + column;
+        std::int32_t const highRow = first.back() + column;
+        // The fans wind in opposite directions so that the bottom one faces down and the top one
+        // up.
+        mesh.addFace(low, lowRow + 1, lowRow);
+        mesh.addFace(high, highRow, highRow + 1);
     }
 }
 
@@ -58,7 +78,7 @@
                         int const sides) {
     GeneratedMesh mesh(name);
     // radius and height must be equally long and hold at least three points: two poles and one
-    // ring, since the fans below read first.front() and first.back().
+    // ring, since closePoles reads first.front() and first.back().
     int const rows = int(radius.size());
     // Takes the slope between the two neighbouring profile points. On a straight wall dr is 0 and
     // dz positive, which gives (1, 0, 0), pointing away from the axis.
@@ -70,15 +90,16 @@
         // The outward normal of the profile: the tangent (dr, dz) turned clockwise.
         return normalized(Dir(dz, 0.f, -dr));
     };
-    std::int32_t const bottom = mesh.addVertex(Pos(0.f, 0.f, height.front()), Dir(0.f, 0.f, -1.f), Pos(0.5f, 0.f, 0.f));
     std::vector<std::int32_t> first;
-    // Leaves out the first and last points, which are the poles and get one vertex each.
+    // Leaves out the first and last points, which are the poles; closePoles adds their vertices.
     for (int row = 1; row + 1 < rows; ++row) {
         Dir const profile = profileNormal(row);
         float const v = float(row) / float(rows - 1);
         first.push_back(mesh.vertexCount());
-        for (int side = 0; side < sides; ++side) {
-            float const angle = TWO_PI * float(side) / float(sides);
+        for (int side = 0; side <= sides; ++side) {
+            // The closing vertex takes the angle 0 and not TWO_PI, whose float sine is not exactly
+            // 0, so that it lies exactly on the first one.
+            float const angle = TWO_PI * float(side % sides) / float(sides);
             float const c = std::cos(angle);
             float const s = std::sin(angle);
             float const r = radius[std::size_t(row)];
@@ -86,14 +107,7 @@
                            normalized(Dir(profile.x * c, profile.x * s, profile.z)), Pos(float(side) / float(sides), v, 0.f));
         }
     }
-    std::int32_t const top = mesh.addVertex(Pos(0.f, 0.f, height.back()), Dir(0.f, 0.f, 1.f), Pos(0.5f, 1.f, 0.f));
-    for (int side = 0; side < sides; ++side) {
-        int const next = (side + 1) % sides;
-        // The fans wind in opposite directions so that the bottom one faces down and the top one
-        // up.
-        mesh.addFace(bottom, first.front() + next, first.front() + side);
-        mesh.addFace(top, first.back() + side, first.back() + next);
-    }
+    closePoles(mesh, first, sides, Pos(0.f, 0.f, height.front()), Pos(0.f, 0.f, height.back()));
     stitchRows(mesh, first, sides);
     return mesh;
 }
@@ -143,8 +157,12 @@
     };
     GeneratedMesh mesh(String("Knot"));
     std::vector<std::int32_t> first;
-    for (int segment = 0; segment < segments; ++segment) {
-        float const t = TWO_PI * float(segment) / float(segments);
+    // The row after the last segment repeats the first one with the mapping coordinate 1, which
+    // closes the knot lengthwise.
+    for (int segment = 0; segment <= segments; ++segment) {
+        // The remainder makes the repeated row's positions and normals equal to the first row's
+        // bit for bit.
+        float const t = TWO_PI * float(segment % segments) / float(segments);
         Dir const centre = curve(t);
         // The tangent is a central difference along the curve.
         Dir const tangent = normalized(curve(t + 1e-3f) - curve(t - 1e-3f));
@@ -156,16 +174,15 @@
         // of the product also makes the stitched faces point out of the tube.
         Dir const up = crossed(side, tangent);
         first.push_back(mesh.vertexCount());
-        for (int around = 0; around < sides; ++around) {
-            float const angle = TWO_PI * float(around) / float(sides);
+        for (int around = 0; around <= sides; ++around) {
+            // The same holds around the tube: the closing vertex lies exactly on the first.
+            float const angle = TWO_PI * float(around % sides) / float(sides);
             Dir const normal = std::cos(angle) * up + std::sin(angle) * side;
             Dir const position = centre + tube * normal;
             mesh.addVertex(Pos(position.x, position.y, position.z), normal,
                            Pos(float(segment) / float(segments), float(around) / float(sides), 0.f));
         }
     }
-    // Repeating the first row's index closes the knot lengthwise without duplicating its vertices.
-    first.push_back(first.front());
     stitchRows(mesh, first, sides);
     return mesh;
 }
@@ -198,16 +215,15 @@
         float const r = RADIUS * (1.f + 0.08f * bumps(d));
         return Dir(r * d.x, r * d.y, r * FLATTEN * d.z + RADIUS * FLATTEN);
     };
-    Dir const foot = surface(PI, 0.f);
-    std::int32_t const bottom = mesh.addVertex(Pos(foot.x, foot.y, foot.z), Dir(0.f, 0.f, -1.f), Pos(0.5f, 0.f, 0.f));
     std::vector<std::int32_t> first;
     // theta is measured from the top, so counting down yields rows from bottom to top, as the
     // stitching needs. With 5 rings the rows lie at 135, 90 and 45 degrees.
     for (int row = rings - 2; row >= 1; --row) {
         float const theta = PI * float(row) / float(rings - 1);
         first.push_back(mesh.vertexCount());
-        for (int side = 0; side < sides; ++side) {
-            float const phi = TWO_PI * float(side) / float(sides);
+        for (int side = 0; side <= sides; ++side) {
+            // The closing vertex takes phi = 0 again, so that it lies exactly on the first one.
+            float const phi = TWO_PI * float(side % sides) / float(sides);
             constexpr float STEP = 1e-3f;
             Dir const p = surface(theta, phi);
             // Differences of the finished surface take the bumps and the flattening into account.
@@ -219,13 +235,9 @@
                            Pos(float(side) / float(sides), 1.f - theta / PI, 0.f));
         }
     }
+    Dir const foot = surface(PI, 0.f);
     Dir const peak = surface(0.f, 0.f);
-    std::int32_t const top = mesh.addVertex(Pos(peak.x, peak.y, peak.z), Dir(0.f, 0.f, 1.f), Pos(0.5f, 1.f, 0.f));
-    for (int side = 0; side < sides; ++side) {
-        int const next = (side + 1) % sides;
-        mesh.addFace(bottom, first.front() + next, first.front() + side);
-        mesh.addFace(top, first.back() + side, first.back() + next);
-    }
+    closePoles(mesh, first, sides, Pos(foot.x, foot.y, foot.z), Pos(peak.x, peak.y, peak.z));
     stitchRows(mesh, first, sides);
     return mesh;
 }
